The shop window test claims that a window built over frames matches one built at once. However, it compares only a flat list of object names with their state and texts, so an object attached to the wrong parent can go unnoticed. The comparison should also cover each object's place in the hierarchy, and a mismatch should say which object differs first, because these lists are long.

The test walks the finished window with ForEachInTree and turns each object into a line that starts with o.name() and " on" or " off". ForEachInTree visits parents before children, so the list records the order of the walk but not the depth. Two different trees can therefore give the same list. That matters for this test in particular, because a build split into steps could plausibly go wrong by attaching an object to the wrong parent when a later step runs.

Take a root "Window" with a child "Row" that holds "Label", all active and without texts. The present lines give "Window on", "Row on", "Label on". If "Label" is attached directly to "Window" after "Row", the list is exactly the same and EXPECT_EQ passes. If each line starts with o.path(), the third entry is "Window/Row/Label on" in the first tree and "Window/Label on" in the second, so the comparison fails as it should.

GameObject already provides path(), which joins the names from the root down, so I don't need to track depth or print the parent separately. Siblings that share a name also share a path, but the order of the walk is still compared, and their children still show the extra level. The active flag and the text details stay on the line as they are, so no existing check gets weaker. Both builds are meant to create the same scene in the same order, so correct windows should still compare equal. The comment at the top of the file should mention parents too, since that becomes part of what the test promises.

The second weakness shows up when the comparison fails. The whole list must hold more than 100 entries, and gtest cuts off long containers when it prints them, so a difference far down the list would not appear in the output. Longer lines make that output even harder to read. I keep the EXPECT_EQ on the full lists and add the first differing entry from each side to its message. std::mismatch with both end iterators is safe when one list is shorter. If the lists agree up to the end of the shorter one, that one's iterator is at its end, and the message says "no object" for that side instead of dereferencing it. In the example above, the message reports object 2 with the two different paths.

An empty list from the spread build means that the window was not found, which is a different failure from a misplaced object. A separate ASSERT_FALSE on the spread list makes that clear before any comparison starts. The test should keep pinning down equality of the full lists for both windows, now with the hierarchy included. I don't add a check on how many frames the spread build takes, because that depends on how each window divides its work, which is a separate question from whether the results match.

@@ -1,8 +1,9 @@
 // A shop window built over frames, as the window spreads the street's build, is the window built
-// at once: the same objects in the same order, active or not alike, showing the same texts in
-// the same fonts and sizes.
+// at once: the same objects under the same parents in the same order, active or not alike, showing
+// the same texts in the same fonts and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,7 +36,9 @@
         return lines;
     }
     window->ForEachInTree([&lines](engine::GameObject& o) {
-        std::string line = o.name() + (o.activeSelf() ? " on" : " off");
+        // The path, not the name alone: an object under the wrong parent can still come at the
+        // same place of the walk.
+        std::string line = o.path() + (o.activeSelf() ? " on" : " off");
         if (const auto* text = o.GetComponent<engine::Text>()) {
             line += " \"" + text->text + "\" " + std::to_string(text->fontSize) + " " +
                     std::to_string(text->lineSpacing) + " " +
@@ -60,7 +63,15 @@
         SCOPED_TRACE(w.root);
         const std::vector<std::string> whole = WindowBuilt(look, w.install, w.root, false);
         ASSERT_GT(whole.size(), 100u) << "the window's rows are there";
-        EXPECT_EQ(WindowBuilt(look, w.install, w.root, true), whole);
+        const std::vector<std::string> spread = WindowBuilt(look, w.install, w.root, true);
+        ASSERT_FALSE(spread.empty()) << "the window built over frames is there";
+        // The lists are too long to be printed whole, so a failure names where they part.
+        const auto [over, once] =
+            std::mismatch(spread.begin(), spread.end(), whole.begin(), whole.end());
+        const std::string none = "no object";
+        EXPECT_EQ(spread, whole) << "first difference at object " << (over - spread.begin())
+                                 << "\n  over frames: " << (over != spread.end() ? *over : none)
+                                 << "\n  at once: " << (once != whole.end() ? *once : none);
     }
 }
 
